When a compressed stream in a dumped PDF does not inflate cleanly, the dump says NOT ONE WHOLE ZLIB STREAM and nothing more. A cut stream, a corrupt one and one with stray bytes after its end all read alike. That line should also give the reason and how far inflation got, so that a reviewer can tell which fault the writer has. Dumps of sound streams must stay as they are.

`Inflate` returns `std::nullopt` for every kind of failure, and `AppendStream` turns that into one fixed text. By then the useful facts are gone. zlib's final status tells a truncated stream from a corrupt one, `stream.avail_in` tells how much input was left, and `stream.msg` often names the fault. These faults point to different mistakes in a PDF writer: a deflate that was never finished, damaged bytes, or a length that takes in something after the stream.

I make `Inflate` return `base::Result<std::string>`, so the reason travels as the error message. `DumpPdf` already uses that type for its own errors, and `AppendStream` only has to append the message. Making `DumpPdf` fail on a bad stream would be another way, but today the dump carries on past such a stream, and a reviewer gets more from seeing the rest of the file. I therefore keep the words NOT ONE WHOLE ZLIB STREAM in the same place and put the reason after a colon. Anything that searches for those words still finds them, while a comparison of the whole line for a broken stream would notice the difference.

Take the 8-byte zlib stream for empty content, 78 9C 03 00 00 00 00 01, with one line feed after it. Today the line gives 9 bytes and the digest, then only NOT ONE WHOLE ZLIB STREAM. With the change it goes on with "ends after 8 bytes, inflated to 0 bytes, with 1 left over". If the last byte is missing instead, the present text after the size and digest is the same, whereas the new reason is "cut off after 7 bytes, inflated to 0 bytes".

The loop gives zlib a fresh, empty window on every call, so `Z_BUF_ERROR` there means that the input has run out, and I can report it as a cut. Other failures use `stream.msg`, with the numeric status as a fallback, because zlib sets no message when it asks for a preset dictionary, for example. I copy the message before `inflateEnd`, so nothing depends on the state of `stream` afterwards. The input position comes from `data.size()` and `avail_in`, and the output size from `out`. A failing `inflateInit` gets its own short reason. For corrupt data the position is where zlib noticed the fault, which can lie after the damaged byte.

The success condition stays the same: `Z_STREAM_END` with no input left. Sound streams therefore still get the "inflated to" text, and golden files made from them should not move. A test should pin down three variants of one small stream: cut by a byte, followed by an extra byte, and with a wrong checksum. It should check that each gives a different reason, and for the checksum case it is safer to look for the byte counts than for zlib's exact wording.

@@ -30,10 +30,11 @@
   }
 }
 
-// The content of a zlib stream, or nothing when it is not one whole stream.
-std::optional<std::string> Inflate(std::string_view data) {
+// The content of a zlib stream; when the data is not one whole stream, an error that says what is
+// wrong with it and how far inflating it got.
+base::Result<std::string> Inflate(std::string_view data) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  if (inflateInit(&stream) != Z_OK) return base::Status::Error("inflateInit failed");
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   std::string out;
@@ -45,10 +46,19 @@
     status = inflate(&stream, Z_NO_FLUSH);
     out.append(window, sizeof window - stream.avail_out);
   }
-  const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+  const size_t left = stream.avail_in;
+  const std::string fault =
+      stream.msg != nullptr ? stream.msg : "zlib status " + std::to_string(status);
   inflateEnd(&stream);
-  if (!whole) return std::nullopt;
-  return out;
+  if (status == Z_STREAM_END && left == 0) return out;
+  const std::string reached = " after " + std::to_string(data.size() - left) +
+                              " bytes, inflated to " + std::to_string(out.size()) + " bytes";
+  if (status == Z_STREAM_END) {
+    return base::Status::Error("ends" + reached + ", with " + std::to_string(left) + " left over");
+  }
+  // Every call had an empty window to fill, so only a lack of input can have stopped it.
+  if (status == Z_BUF_ERROR) return base::Status::Error("cut off" + reached);
+  return base::Status::Error(fault + reached);
 }
 
 // Whether a stream's dictionary says it holds a picture, a font program, a colour profile or
@@ -82,12 +92,12 @@
   out += "stream: " + std::to_string(data.size()) + " bytes, md5 " + pdf::Md5Hex(data);
   std::string content(data);
   if (dictionary.find("/FlateDecode") != std::string_view::npos) {
-    std::optional<std::string> inflated = Inflate(data);
-    if (!inflated) {
-      out += ", NOT ONE WHOLE ZLIB STREAM\n";
+    base::Result<std::string> inflated = Inflate(data);
+    if (!inflated.ok()) {
+      out += ", NOT ONE WHOLE ZLIB STREAM: " + inflated.error() + "\n";
       return;
     }
-    content = std::move(*inflated);
+    content = std::move(inflated.value());
     out += ", inflated to " + std::to_string(content.size()) + " bytes";
   } else if (dictionary.find("/Filter") != std::string_view::npos) {
     out += "\n";  // Passed through in its own format (a JPEG picture).
